In a narrow online list, the year, role, marker and link keep their fixed column at the right, and the title, artist and facts get whatever width remains, down to 20 pixels. The title then breaks into a tall stack of fragments and can run under that column. When the summary would get less than 160 pixels beside the column, we want the year, role, marker and link below the summary instead, so that both stay readable. Row heights, painting, clicks and tooltips must agree with the new positions, and wider rows must look as they do now.

The right column in geometry() has a constant width: factsWidth is 210, and together with rightInset, factsGap, the cover and coverGap it takes 310 pixels from every row. The summary gets the remainder. That is fine for a list several hundred pixels wide, but the column never gives way, so the summary bears the whole loss when the view shrinks.

The present safeguard is std::max(20, ...), and it only keeps the width positive. Take a row 300 wide that starts at 0. Here right is 283, factsLeft is 74 and textLeft is 68, so the subtraction gives 74 - 16 - 68 = -10 and the title gets 20 pixels. It wraps in that strip, which covers pixels 68 to 87 and therefore overlaps the right column, which starts at 74. The artist and facts lines are elided to the same 20 pixels.

A narrow row still has enough room if both groups stop competing for the same horizontal space. With the column moved below, the text in that 300 pixel row can run from 68 to 283, which is 216 pixels. The row may become taller through the extra lines, but it often becomes shorter overall, because the title no longer wraps at every word.

I considered shrinking the column in proportion to the row. That only moves the problem, because the button's width comes from the style and its label, and a squeezed column cuts the marker while the summary is still cramped. Dropping the role or the link in narrow rows would hide information and take away a click target. Moving the column keeps everything reachable.

The switch needs a clear rule, and it should depend on the row's width alone, since paint() has to reach the same answer as geometry(). I use the summary width that would remain beside the column and require at least 160 pixels. A row 470 wide leaves exactly 160 and keeps the present layout. A row 469 wide leaves 159 and switches, after which its text is 469 - 84 = 385 pixels wide. The Geometry struct belongs to the header, so I do not add a field for the chosen layout; a small function of the width serves both callers.

Wide rows must come out pixel for pixel as today. For a row 760 wide, right is 743, and the text's right edge becomes 743 - 210 - 16 = 517, so the width is 517 - 68 + 1 = 450, the same as now. The column keeps its order, its right alignment, its spacing of 6 and its caps at factsWidth. The year also keeps its line there when it is empty, because the role and marker have always started below it.

I separate measuring from placing. The sizes of the year, role, marker and link depend on the row and the font, not on where they go, so geometry() measures them once and passes them to one of two placing functions. This also keeps the button's size from buttonSize() common to both layouts. The caps move into the placing functions, because the limit is factsWidth in one layout and the summary's width in the other.

Below the summary, four separate lines would make each row needlessly tall. The year and role belong together, and so do the marker and link, so I put each pair on one line when both boxes and a gap of 12 fit. Suppose the button measures 100 by 30 and the link 90 by 18. In the 216 pixel column they need 100 + 12 + 90 = 202 and share a line, with the link centred 6 pixels below the button's top. With a link 110 wide they need 222, and the link goes underneath.

Some boxes can be absent. A row without a role or a link leaves that rectangle empty, as now. In the narrow layout an empty year also takes no space, so the role starts at the text's left edge instead of after a blank. The marker is always there: either the button or a status line whose measured width includes 2 spare pixels. The returned bottom is therefore always that of a placed box, and the rule still goes below whichever of the cover, the facts line and these boxes is lowest.

The height cache needs care. Its key is the row's id plus a letter for button or status, which is enough while the marker always has its own line. In the narrow layout the marker's width decides whether the link fits next to it. With a link of 100, a status of 80 needs 192 of the 216 pixels and shares the line, while a status of 120 needs 232 and does not. Both are status lines, so a change from wanted to owned could reuse the wrong height. I add the marker text to the key. The cache is already discarded when the width changes, so crossing the 470 pixel limit needs nothing further there.

In paint(), the year, role, status line and link are drawn right-aligned. That suits a column at the right edge, but below the summary these lines should start at the same left edge as the title. Choosing one set of alignment flags from the row's width covers all of them. The button needs no such choice, since the style draws it into g.marker. The elision in the line lambda keeps working, because each box is capped at the available width.

Input should need no change of its own, since hit testing and the link's tooltip probably read the same rectangles from geometry(). The online view also asks geometry() for the marker of a row, passing the list's visual rect and font, so it gets the new position in a narrow list without any change. The function keeps its signature and still ignores the rectangle's height, which matters because sizeHint() passes one that is 1 high.

The 20 pixel minimum stays for extremely narrow views. With the column below, it takes effect only when a row is less than 104 wide, because the text then has the row's width minus 84. At that size nothing reads well, but the wrapping still gets a positive width and the boxes still get valid rectangles.

A test should fix both sides of the limit: at 470 the marker's right edge lies at 453 and the title is 160 wide, and at 469 the marker starts at 68, below the facts line. It should check at 300 that the title is 216 wide and that none of the year, role, marker and link rectangles intersects the title, artist or facts. Another case should change a narrow row's status text so that the link no longer fits beside it, and expect sizeHint() to grow with it. A click at the centre of the marker in a narrow row should still emit markerActivated.

@@ -2,8 +2,9 @@
  * Lays out, draws and handles input for the rows of an online list. geometry() is the common
  * source of every rectangle: paint() draws into them, sizeHint() takes the row height from them,
  * and editorEvent() and helpEvent() test the pointer against them, so a change of layout belongs
- * there. A press is kept in m_pressed and m_pressedIndex for paint() to show. Activations leave as
- * signals; nothing here changes the model.
+ * there. The year, role, marker and link stand in a column at the right or, in a row too narrow for
+ * that, below the summary. A press is kept in m_pressed and m_pressedIndex for paint() to show.
+ * Activations leave as signals; nothing here changes the model.
  */
 #include "app/workspace/entity_online_row_delegate.h"
 
@@ -39,6 +40,80 @@
 constexpr int factsWidth = 210;
 constexpr int factsGap = 16; // between the summary and the facts
 constexpr int factsSpacing = 6; // between the facts' lines
+// The least width of the summary beside the right column; with less, the column goes below it.
+constexpr int minSummaryWidth = 160;
+constexpr int pairGap = 12; // between two boxes that share a line below the summary
+
+// Whether a row of this width has room for the right column beside the summary. A row 470 wide
+// leaves the summary 470 - 56 - 12 - 16 - 210 - 16 = 160 and is the narrowest that does.
+bool columnFitsBeside(int rowWidth)
+{
+    const int summaryWidth = rowWidth - onlineCoverSide - coverGap - factsGap - factsWidth - rightInset;
+    return summaryWidth >= minSummaryWidth;
+}
+
+// The room that the boxes of the right column ask for, before a layout caps and places them. The
+// role and the link are empty when the row has none. An empty year has no width but keeps its
+// height, because the column beside the summary reserves its line all the same.
+struct ColumnSizes {
+    QSize year;
+    QSize role;
+    QSize marker;
+    QSize link;
+};
+
+// Stacks the boxes against the right edge, beside the summary, and returns the last y they use.
+int placeBeside(EntityOnlineRowDelegate::Geometry &g, const ColumnSizes &sizes, int right, int top)
+{
+    int y = top;
+    // Each call places a right-aligned box at y and moves y below it. The calls therefore have to
+    // run from top to bottom, and a row without a role simply moves the marker and link up.
+    auto place = [&](int width, int height) {
+        const QRect placed(right - width + 1, y, width, height);
+        y += height + factsSpacing;
+        return placed;
+    };
+    g.year = place(factsWidth, sizes.year.height());
+    if (!sizes.role.isEmpty())
+        g.role = place(factsWidth, sizes.role.height());
+    g.marker = place(std::min(sizes.marker.width(), factsWidth), sizes.marker.height());
+    if (!sizes.link.isEmpty())
+        g.link = place(std::min(sizes.link.width(), factsWidth), sizes.link.height());
+    return y - factsSpacing - 1;
+}
+
+// Places the boxes below the summary, from its left edge, and returns the last y they use. The year
+// and role share a line if they fit, and so do the marker and link.
+int placeBelow(EntityOnlineRowDelegate::Geometry &g, const ColumnSizes &sizes, int left, int width, int top)
+{
+    int y = top;
+    auto placeAlone = [&](QRect &box, const QSize &size) {
+        if (size.isEmpty())
+            return;
+        box = QRect(QPoint(left, y), size);
+        y += size.height() + factsSpacing;
+    };
+    auto placePair = [&](QRect &first, QSize firstSize, QRect &second, QSize secondSize) {
+        firstSize.setWidth(std::min(firstSize.width(), width));
+        secondSize.setWidth(std::min(secondSize.width(), width));
+        const bool fits = firstSize.width() + pairGap + secondSize.width() <= width;
+        if (firstSize.isEmpty() || secondSize.isEmpty() || !fits) {
+            placeAlone(first, firstSize);
+            placeAlone(second, secondSize);
+            return;
+        }
+        // The lower box is centred on the taller one: beside a button 30 high, a link 18 high
+        // starts 6 further down.
+        const int height = std::max(firstSize.height(), secondSize.height());
+        const int secondLeft = left + firstSize.width() + pairGap;
+        first = QRect(QPoint(left, y + (height - firstSize.height()) / 2), firstSize);
+        second = QRect(QPoint(secondLeft, y + (height - secondSize.height()) / 2), secondSize);
+        y += height + factsSpacing;
+    };
+    placePair(g.year, sizes.year, g.role, sizes.role);
+    placePair(g.marker, sizes.marker, g.link, sizes.link);
+    return y - factsSpacing - 1;
+}
 
 QColor ownedColor()
 {
@@ -84,22 +159,25 @@
 }
 
 // Uses only the left, right and top of the rectangle, never its height, which is why sizeHint()
-// can pass one that is 1 high to find out how tall the row must be.
+// can pass one that is 1 high to find out how tall the row must be. The width alone decides between
+// the two layouts, so paint() can ask columnFitsBeside() and get the same answer.
 EntityOnlineRowDelegate::Geometry EntityOnlineRowDelegate::geometry(
     const QRect &rect, const EntityOnlineRow &row, const QFont &font) const
 {
     Geometry g;
     const int top = rect.top() + rowTop;
     // QRect::right() is the last pixel inside, hence the +1 terms. For a row 760 wide starting at
-    // 0, right is 759 - 16 = 743 and factsLeft 534; the text starts at 56 + 12 = 68 and is 534 -
-    // 16 - 68 = 450 wide.
+    // 0, right is 759 - 16 = 743; the text starts at 56 + 12 = 68, ends at 743 - 210 - 16 = 517 and
+    // is 450 wide. In a row 300 wide the column goes below, so the text ends at right itself, which
+    // is 283, and is 216 wide.
     const int right = rect.right() - rightInset;
-    const int factsLeft = right - factsWidth + 1;
+    const bool beside = columnFitsBeside(rect.width());
     g.cover = QRect(rect.left(), top, onlineCoverSide, onlineCoverSide);
     const int textLeft = g.cover.right() + 1 + coverGap;
-    // The minimum keeps the width positive in a very narrow view, where the text would otherwise
-    // get a zero or negative width.
-    const int textWidth = std::max(20, factsLeft - factsGap - textLeft);
+    const int textRight = beside ? right - factsWidth - factsGap : right;
+    // The minimum keeps the width positive in a view hardly wider than the cover, where the text
+    // would otherwise get a zero or negative width even with the column below it.
+    const int textWidth = std::max(20, textRight - textLeft + 1);
     const QFont bold = headlineFont(font);
     // The title wraps, so its height depends on the width. The huge height only gives the wrapping
     // enough room.
@@ -111,31 +189,24 @@
     g.artist = QRect(textLeft, g.title.bottom() + 1 + textSpacing, textWidth, QFontMetrics(font).height());
     g.facts = QRect(textLeft, g.artist.bottom() + 1 + textSpacing, textWidth, QFontMetrics(captionFont(font)).height());
 
-    const int line = QFontMetrics(font).height();
-    const int captionLine = QFontMetrics(captionFont(font)).height();
-    int y = top;
-    // Stacks the right column: each call places a right-aligned box at y and moves y below it. The
-    // calls therefore have to run from top to bottom, and a row without a role simply moves the
-    // marker and link up.
-    auto place = [&](int width, int height) {
-        const QRect placed(right - width + 1, y, width, height);
-        y += height + factsSpacing;
-        return placed;
-    };
-    g.year = place(factsWidth, line);
+    // Measured the same for both layouts; each caps the widths to the room it has. The 2 spare
+    // pixels keep a text that just fits from being elided.
+    const QFontMetrics metrics(font);
+    const QFontMetrics captionMetrics(captionFont(font));
+    ColumnSizes sizes;
+    sizes.year = QSize(row.year.isEmpty() ? 0 : metrics.horizontalAdvance(row.year) + 2, metrics.height());
     if (!row.role.isEmpty())
-        g.role = place(factsWidth, captionLine);
-    if (row.hasButton()) {
-        const QSize button = buttonSize(row, font);
-        g.marker = place(std::min(button.width(), factsWidth), button.height());
-    } else {
-        g.marker = place(std::min(QFontMetrics(font).horizontalAdvance(row.marker) + 2, factsWidth), line);
-    }
-    if (row.link) {
-        const QFont small = captionFont(font);
-        g.link = place(std::min(QFontMetrics(small).horizontalAdvance(row.linkTitle) + 2, factsWidth), captionLine + 4);
-    }
-    const int bottom = std::max({ g.cover.bottom(), g.facts.bottom(), y - factsSpacing - 1 });
+        sizes.role = QSize(captionMetrics.horizontalAdvance(row.role) + 2, captionMetrics.height());
+    if (row.hasButton())
+        sizes.marker = buttonSize(row, font);
+    else
+        sizes.marker = QSize(metrics.horizontalAdvance(row.marker) + 2, metrics.height());
+    if (row.link)
+        sizes.link = QSize(captionMetrics.horizontalAdvance(row.linkTitle) + 2, captionMetrics.height() + 4);
+    const int columnBottom = beside
+        ? placeBeside(g, sizes, right, top)
+        : placeBelow(g, sizes, textLeft, textWidth, g.facts.bottom() + 1 + factsSpacing);
+    const int bottom = std::max({ g.cover.bottom(), g.facts.bottom(), columnBottom });
     // If the cover is lowest, bottom is 67 and the rule lies at 67 + 1 + 12 + 1 = 81.
     g.rule = bottom + 1 + ruleGap + ruleHeight / 2;
     return g;
@@ -147,16 +218,17 @@
     if (!model)
         return QStyledItemDelegate::sizeHint(option, index);
     const int width = m_view.viewport()->width();
-    // The kept heights hold for one width and one font, since both change how titles wrap; a
-    // change of either discards them all.
+    // The kept heights hold for one width and one font, since both change how titles wrap and the
+    // width also decides where the right column goes; a change of either discards them all.
     if (width != m_heightsWidth || option.font != m_heightsFont) {
         m_heights.clear();
         m_heightsWidth = width;
         m_heightsFont = option.font;
     }
     const EntityOnlineRow &row = model->row(index.row());
-    // A mark may turn the button into a status line, of another height.
-    const QString key = row.id + (row.hasButton() ? u'b' : u's');
+    // A mark may turn the button into a status line, of another height. The marker's text counts
+    // too: below the summary, its width decides whether the link fits on the same line.
+    const QString key = row.id + (row.hasButton() ? u'b' : u's') + row.marker;
     auto known = m_heights.constFind(key);
     if (known == m_heights.constEnd()) {
         const Geometry g = geometry(QRect(0, 0, width, 1), row, option.font);
@@ -198,9 +270,13 @@
     line(g.artist, row.summary.value(1), option.font, secondary, Qt::AlignLeft | Qt::AlignVCenter);
     line(g.facts, row.summary.value(2), captionFont(option.font), secondary, Qt::AlignLeft | Qt::AlignVCenter);
 
-    line(g.year, row.year, option.font, text, Qt::AlignRight | Qt::AlignVCenter);
+    // Beside the summary the column ends at the right edge; below it, the boxes start where the
+    // title does, and their texts with them.
+    const int columnFlags
+        = (columnFitsBeside(option.rect.width()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    line(g.year, row.year, option.font, text, columnFlags);
     if (!row.role.isEmpty())
-        line(g.role, row.role, captionFont(option.font), secondary, Qt::AlignRight | Qt::AlignVCenter);
+        line(g.role, row.role, captionFont(option.font), secondary, columnFlags);
     if (row.hasButton()) {
         QStyleOptionButton button;
         button.initFrom(&m_view);
@@ -229,11 +305,10 @@
     } else {
         // Owned reads green, as the name search shows it.
         line(g.marker, row.marker, option.font, row.mark == ReleaseMarks::Mark::owned ? ownedColor() : text,
-            Qt::AlignRight | Qt::AlignVCenter);
+            columnFlags);
     }
     if (row.link)
-        line(g.link, row.linkTitle, captionFont(option.font), palette.color(QPalette::Link),
-            Qt::AlignRight | Qt::AlignVCenter);
+        line(g.link, row.linkTitle, captionFont(option.font), palette.color(QPalette::Link), columnFlags);
 
     QColor rule = palette.color(QPalette::Mid);
     painter->setPen(rule);
